The card file fuzzer keeps a private copy of the card file syntax: its own keywords, hex widths and request names, used to write an accepted card out again. The modem stand-in already offers a writer that promises text its parser reads back as the same card, yet the fuzzer does not exercise it. A change to the syntax therefore has to be repeated here. The round trip should run on the stand-in's own writer, with no second description of the format. The comparison of the two results should name each setting once and stay exactly as strict.

The fuzzer's round-trip property is that an accepted text, written out and parsed again, gives the same card and the same fault switches. Today the writing half is done by a local function, `Write`, which spells out each line of the format itself: `kind`, `ready`, `mode`, `imsi`, `k`, `opc`, `amf`, `sqn`, `service27`, `client_id` and then one `fault` line per switch. To do that it needs two hex helpers, `Hex` and `HexOf`, and a table of request names, `kOpNames`. None of this is about fuzzing; it is a second implementation of the card file syntax.

The modem stand-in's header declares `modem::write_card_file`, which takes a `CardFile` and returns text that `parse_card_file` is documented to read back as that same `CardFile`, with every setting spelled out and one line per fault switch. That is precisely the contract the round trip needs. As it stands, the fuzzer checks the parser against a private writer, while the promise made for the shared writer is not checked here at all. Calling the shared one removes the duplicate and puts that promise under arbitrary accepted input.

The private copy is awkward to maintain because its parts depend on facts owned elsewhere. `kOpNames` is indexed by the numeric value of `modem::Op`, so its order has to follow the enum. `HexOf` is called with 6 bytes for the sequence number and 8 for the client id, so those widths are repeated here as well. If the format gains a setting, someone has to remember to extend `Write`, and otherwise the fuzzer complains about a card that the parser and the real writer handle correctly.

Take an accepted file whose sequence number is 0x20 and which has one switch: `kResLength` with value 4, times 2, for `kUsimAuthentication`. The present `Write` produces `sqn 000000000020` and, since the header gives `res_length` as a card file spelling, a last line of `fault res_length 4 times 2 on usim_authentication`. With the change the text comes from `modem::write_card_file`. I expect it to be probably the same or very close, but the property does not depend on its exact wording. It depends on the second parse giving sequence number 0x20 and that one switch again.

There is a cost to weigh. An independent writer pins the spellings from outside, so a keyword renamed in both the parser and the shared writer would no longer show up through the round trip. I accept that because fixed spellings are better pinned by a plain unit test with literal card text, and it still has to be checked that the parser's own tests cover them. What a fuzzer does well is find unusual accepted cards that do not survive the trip, and that ability is kept in full.

I considered keeping both writers and running the round trip twice. That would retain the outside view of the syntax, but it would also retain all of the duplication, and each format change would still need to be made here too. Comparing the two texts directly would be worse, because it would turn harmless differences in formatting into failures that the documented contract does not forbid.

`Same` has a smaller form of the same repetition. It names each of the ten card settings twice, once for `x` and once for `y`, in a long chain of `!=`, and then does likewise for the four members of a switch inside an index loop. In such a chain a slip like comparing `x.opc` with itself is easy to miss and would silently weaken the check. I want each member listed once, so two small `Fields` overloads return `std::tie` of the members, and `Same` compares the resulting tuples with `==`.

The tuples hold const references into the `CardFile` objects, which outlive the comparison, so nothing is copied and nothing dangles. For the switches I use the four-iterator form of `std::equal`, which returns false when the ranges differ in length. That replaces the explicit size test without weakening it: one switch against two still compares unequal. Order still matters, as it does in the present loop, and two empty lists still compare equal.

A value check makes the equivalence concrete. Two files whose cards agree and whose single switches differ only in `times`, 2 against 3, reach the loop today and return false at `f.times != g.times`. In the new form the card tuples are equal, the lambda compares the switch tuples, they differ in their third element, and `Same` is false. Two cards that differ only in `reported_mode` fail at the third comparison today and at the third tuple element afterwards.

Around this, the includes gain `<algorithm>` and `<tuple>`, and the opening comment must stop saying that the writer lives here. The call site changes only in which function produces `written`; the second parse and the condition on `again` and `Same` stay as they are. No new test is needed, since the fuzzer is itself the test. What it should keep pinning down is that any accepted text survives writing and reading with all ten settings and each switch intact. The target already uses `parse_card_file` from the same header, so the shared writer probably links without any build change, and a build of the target confirms that.

@@ -2,69 +2,36 @@
 // being read right. Whatever the text, the parser either refuses it whole
 // with "line <n>: <what>" naming a line the text has, or accepts it; an
 // accepted card and its fault switches, written out again in the file's own
-// syntax (by the writer here) and read back, give the same card and faults.
+// syntax (by modem::write_card_file) and read back, give the same card and
+// faults.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "modem/sim.h"
 #include "refusal.h"
 
 namespace {
 
-const char* kOpNames[] = {"any",      "gsm_algorithm",    "usim_authentication",
-                          "sim_read", "read_transparent", "client_reg"};
-
-template <size_t N>
-std::string Hex(const std::array<uint8_t, N>& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    for (uint8_t b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
-    return s;
+// What has to survive the round trip, each member named once.
+auto Fields(const modem::Card& c) {
+    return std::tie(c.kind, c.ready, c.reported_mode, c.imsi, c.k, c.opc, c.amf, c.sqn,
+                    c.service27, c.client_id);
 }
 
-std::string HexOf(uint64_t v, int bytes) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%0*llx", 2 * bytes, static_cast<unsigned long long>(v));
-    return text;
-}
-
-std::string Write(const modem::CardFile& cf) {
-    const modem::Card& c = cf.card;
-    std::string t;
-    t += std::string("kind ") + (c.kind == modem::CardKind::kUsim ? "usim" : "sim") + "\n";
-    t += std::string("ready ") + (c.ready ? "yes" : "no") + "\n";
-    t += "mode " + std::to_string(c.reported_mode) + "\n";
-    t += "imsi " + c.imsi + "\n";
-    t += "k " + Hex(c.k) + "\nopc " + Hex(c.opc) + "\namf " + Hex(c.amf) + "\n";
-    t += "sqn " + HexOf(c.sqn, 6) + "\n";
-    t += std::string("service27 ") + (c.service27 ? "on" : "off") + "\n";
-    t += "client_id " + HexOf(c.client_id, 8) + "\n";
-    for (const modem::FaultSwitch& f : cf.faults) {
-        t += std::string("fault ") + modem::fault_name(f.fault) + " " + std::to_string(f.value) +
-             " times " + std::to_string(f.times) + " on " + kOpNames[static_cast<int>(f.op)] + "\n";
-    }
-    return t;
+auto Fields(const modem::FaultSwitch& f) {
+    return std::tie(f.fault, f.value, f.times, f.op);
 }
 
 bool Same(const modem::CardFile& a, const modem::CardFile& b) {
-    const modem::Card &x = a.card, &y = b.card;
-    if (x.kind != y.kind || x.ready != y.ready || x.reported_mode != y.reported_mode ||
-        x.imsi != y.imsi || x.k != y.k || x.opc != y.opc || x.amf != y.amf || x.sqn != y.sqn ||
-        x.service27 != y.service27 || x.client_id != y.client_id ||
-        a.faults.size() != b.faults.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.faults.size(); ++i) {
-        const modem::FaultSwitch &f = a.faults[i], &g = b.faults[i];
-        if (f.fault != g.fault || f.value != g.value || f.times != g.times || f.op != g.op)
-            return false;
-    }
-    return true;
+    return Fields(a.card) == Fields(b.card) &&
+           std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(),
+                      [](const modem::FaultSwitch& f, const modem::FaultSwitch& g) {
+                          return Fields(f) == Fields(g);
+                      });
 }
 
 }  // namespace
@@ -80,7 +47,7 @@
         }
         return 0;
     }
-    const std::string written = Write(*parsed);
+    const std::string written = modem::write_card_file(*parsed);
     std::string again_error;
     const auto again = modem::parse_card_file(written, &again_error);
     if (!again || !Same(*parsed, *again)) {
